`tallyra-cli liabilities` gives only one set of totals for the whole range of pay periods. To see how a quarter's Form 941 or state liability is spread over its payrolls, the operator has to run the command once per period and collect the results by hand. Add a `--by-period` option that also reports the same nine amounts for each pay period in the range, in both the text and the `--json` output. Without the option, output stays as it is. The PDF keeps showing the range's totals, so `--by-period` with `--pdf` but without `--json` should be refused with a clear message.

The command works out one `TTaxLiabilities` for the whole range, `t`, and both outputs are built from it. The JSON branch lists From, To, the period line and nine amounts in a single `root` object, and the text branch loops once over its table of labels. Nothing in either output shows how much of a total belongs to which payroll. The same figures can be had for one period by giving it as both ends of the range, but that takes a run per period and leaves the operator to put the results together.

The calculation needs no change for this. `ComputeTaxLiabilities` takes a `TPeriodRange`, and a range whose First and Last are both k is simply period k. So I can call it once more for each k from `range.First` to `range.Last` and keep each result beside its one-period range. That happens after the `PeriodRangeProblem` check, so a refused range still returns before any amount is computed.

Another way would be to walk the employees here and call `TTaxLiabilities::Add` for each period, which would need only one pass over the employee file. I prefer not to, because it would put a second copy of the employee walk into the command, and the copy could drift from the one behind the totals. The price of my way is one extra computation per period. The pay history holds at most 65 periods, so that is bounded, and it is paid only when the option is given. I rely on `ComputeTaxLiabilities` being safe to call repeatedly on the same open file. That is probably so, but it should be checked.

For the JSON, I want a period's entry to have the same keys as the top level, so that a script can read either with the same code. The twelve range fields therefore move out of the `root` initializer into a file-local function, `LiabilityObject`, which takes a range and its amounts. The top level calls it with the whole range, and each entry of a new `Periods` array calls it with one period, so From and To are equal there. `messages` is a property of the command's answer and not of a period, so only `root` gets it.

Building `root` in steps instead of in one initializer does not alter today's output. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in what `toJson` writes. `Periods` is inserted only when the option is set, which means a consumer that compares the whole document sees the same keys and values as before.

Take a company whose Medicare liability is 100.00 in period 1 and 50.00 in period 2. Today `--from 1 --to 2 --json` gives From 1, To 2 and Medicare 150, and nothing tells the two payrolls apart. With `--by-period` added, those top-level values are the same, and `Periods` holds two objects: one with From 1, To 1 and Medicare 100, the other with From 2, To 2 and Medicare 50. At present the option is not among those declared, so the parser answers such a call with the usage text.

In the text output, the loop that writes the aligned lines becomes a lambda, `writeLines`, that takes the formatted parameters. It is called once for the range, exactly where the loop runs now, with the same widths of 48 and 16. Then each period follows after a blank line, with a heading such as "Pay period 2", its own period line and the same nine labels. The formatted values come from `TaxLiabilityParams` for the one-period range, so a period's amounts look like the totals above them. With the option absent, `periods` is empty and the second loop writes nothing.

For the heading I considered `PayPeriodChoices`, which gives each period's pay date and number together. Using it would mean indexing that list by period number and assuming its order, so I use the number itself and `PeriodLine`, which already names the start and end dates. The number is also what `--from` and `--to` accept, so the operator can feed it straight back into the command.

The PDF is the awkward case. The text branch runs only when `pdf.isEmpty()`, so `--by-period --pdf OUT.pdf` on its own would accept the option and then show the breakdown nowhere. `PrintTaxLiabilities` takes one range and one set of totals, and whether it can be called several times on the same page list is something I would have to check first. I refuse that combination instead, with a message that says `--json` is needed. With `--json` given as well, the breakdown goes into the JSON and the PDF still holds the range's totals. The refusal comes before `OpenClientFileArg`, so no client file is opened for a request that cannot be met.

Rounding deserves a thought. `Finish` rounds the sums to cents, and every range is finished separately, so adding up the periods can differ from the range's total by a cent or so if the underlying amounts carry fractions of a cent. I leave that as it is. Each entry then equals what the command reports when it is run for that period alone, and the range's total still agrees with the window. Forcing the parts to add up would break one of the two.

A range of a single period gives one entry that repeats the totals, which is redundant but consistent for scripts. If an empty history gets past the range check, its range runs from 1 to 0, so the loop does not run and the JSON holds an empty `Periods` array.

A test should pin down that output without the option is unchanged in both forms, and that each `Periods` entry equals the top level of a run with `--from` and `--to` set to that period, leaving `messages` aside. It should also check that the text has one heading per period in ascending order, and that `--by-period --pdf` is refused without `--json` but accepted with it. The command's usage text lives elsewhere and probably needs a mention of the option as a follow-up.

@@ -1,6 +1,7 @@
 // tallyra-cli liabilities: the federal and state tax liabilities of a range
 // of saved pay periods, as the "Employer Federal and State Tax Liabilities"
-// window shows and prints them. Only reads the client file.
+// window shows and prints them; --by-period adds the amounts of each period
+// on its own to the text or JSON. Only reads the client file.
 #include "common/Exceptions.h"
 #include "common/Messages.h"
 #include "forms/TaxLiabilities.h"
@@ -17,10 +18,34 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A range, its period line and its nine amounts, under their names in the JSON.
+QJsonObject LiabilityObject(const TCompanyRec& company, const TPeriodRange& range,
+                            const TTaxLiabilities& t) {
+    return {
+        {QStringLiteral("From"), range.First},
+        {QStringLiteral("To"), range.Last},
+        {QStringLiteral("PeriodLine"), LiabilityPeriodLine(company, range)},
+        {QStringLiteral("SocialSecurity"), t.SocialSecurity},
+        {QStringLiteral("Medicare"), t.Medicare},
+        {QStringLiteral("TaxWithholding"), t.TaxWithholding},
+        {QStringLiteral("Form941Liability"), t.Form941},
+        {QStringLiteral("Form940Liability"), t.Form940},
+        {QStringLiteral("StateWithholdingTax"), t.StateWithholding},
+        {QStringLiteral("StateUnemploymentTax"), t.StateUnemployment},
+        {QStringLiteral("StateDisabilityTax"), t.StateDisability},
+        {QStringLiteral("TotalStateTaxLiability"), t.TotalState},
+    };
+}
+
+} // namespace
 
 int TCommandLine::CmdLiabilities(const QStringList& args) {
     QString file, pdf;
-    bool json = false;
+    bool json = false, byPeriod = false;
     std::optional<int> from, to;
     // The factory binds each returned callback to its optional; an empty string means the value
     // was taken, and on a non-number k still receives toInt's 0 along with the error text.
@@ -33,6 +58,7 @@
     };
     const TCmdArgs options = TCmdArgs()
                                  .Switch(QStringLiteral("--json"), json)
+                                 .Switch(QStringLiteral("--by-period"), byPeriod)
                                  .Value(QStringLiteral("--from"), period(from))
                                  .Value(QStringLiteral("--to"), period(to))
                                  .Value(QStringLiteral("--pdf"), pdf);
@@ -40,6 +66,9 @@
         return status;
     if (const int status = CheckPageWriter(QStringLiteral("pdf"), !pdf.isEmpty()))
         return status;
+    // The PDF holds the range's totals only, and with it no text is written.
+    if (byPeriod && !pdf.isEmpty() && !json)
+        return Fail(QStringLiteral("--by-period needs --json when --pdf is given"));
     if (const int status = OpenClientFileArg(file))
         return status;
 
@@ -57,25 +86,25 @@
     if (const auto problem = PeriodRangeProblem(company, range))
         return Fail(Readable(*problem));
     const TTaxLiabilities t = ComputeTaxLiabilities(dm, range);
+    // Each period as a range of its own, so that its amounts are those the command gives when
+    // it is run for that period alone. Stays empty without --by-period.
+    std::vector<std::pair<TPeriodRange, TTaxLiabilities>> periods;
+    if (byPeriod) {
+        for (int k = range.First; k <= range.Last; ++k)
+            periods.emplace_back(TPeriodRange{k, k}, ComputeTaxLiabilities(dm, {k, k}));
+    }
 
     if (json) {
         // The JSON has no messages of its own, but keeps the "messages" key that the other
         // commands' JSON carries.
-        const QJsonObject root{
-            {QStringLiteral("From"), range.First},
-            {QStringLiteral("To"), range.Last},
-            {QStringLiteral("PeriodLine"), LiabilityPeriodLine(company, range)},
-            {QStringLiteral("SocialSecurity"), t.SocialSecurity},
-            {QStringLiteral("Medicare"), t.Medicare},
-            {QStringLiteral("TaxWithholding"), t.TaxWithholding},
-            {QStringLiteral("Form941Liability"), t.Form941},
-            {QStringLiteral("Form940Liability"), t.Form940},
-            {QStringLiteral("StateWithholdingTax"), t.StateWithholding},
-            {QStringLiteral("StateUnemploymentTax"), t.StateUnemployment},
-            {QStringLiteral("StateDisabilityTax"), t.StateDisability},
-            {QStringLiteral("TotalStateTaxLiability"), t.TotalState},
-            {QStringLiteral("messages"), QJsonArray()},
-        };
+        QJsonObject root = LiabilityObject(company, range, t);
+        root.insert(QStringLiteral("messages"), QJsonArray());
+        if (byPeriod) {
+            QJsonArray entries;
+            for (const auto& [one, amounts] : periods)
+                entries.append(LiabilityObject(company, one, amounts));
+            root.insert(QStringLiteral("Periods"), entries);
+        }
         m_out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     } else if (pdf.isEmpty()) {
         // The text lines read the same formatted values that the printed window uses, by the keys
@@ -97,11 +126,20 @@
             {"State Disability Tax", "StateDisabilityTax"},
             {"Total State Tax Liability (includes all states)", "TotalStateTaxLiability"}};
         // Labels are left-aligned in 48 characters and values right-aligned in 16.
-        for (const auto& [label, name] : lines)
-            m_out << QStringLiteral("  %1 %2")
-                         .arg(QString::fromLatin1(label), -48)
-                         .arg(p.at(QString::fromLatin1(name)), 16)
-                  << '\n';
+        const auto writeLines = [&](const TFormParams& values) {
+            for (const auto& [label, name] : lines)
+                m_out << QStringLiteral("  %1 %2")
+                             .arg(QString::fromLatin1(label), -48)
+                             .arg(values.at(QString::fromLatin1(name)), 16)
+                      << '\n';
+        };
+        writeLines(p);
+        for (const auto& [one, amounts] : periods) {
+            const TFormParams values = TaxLiabilityParams(company, one, amounts);
+            m_out << "\nPay period " << one.First << '\n'
+                  << values.at(QStringLiteral("PeriodLine")) << '\n';
+            writeLines(values);
+        }
     }
     m_out.flush();
 
